The grouping tests check that open groups stay open through a sort and a filter, but none of them gives the grid more rows while a group is open. Data does grow under a grouped grid, and losing or misplacing the open group there would go unnoticed. Please cover it: a row joining the open group, a row whose brand is new and sorts ahead of the open group, a row without a brand, and a row for a group that has been closed again. The entries and row totals should be checked, and the summaries where they change.

The test class has slots for the summaries, for open groups through a sort and a filter, and for the inactive grouping. No slot name mentions growing data, and the fixture explains why: it hands `cells` its table once, in the constructor, and offers no helper to give it a longer one.

The case matters because rows arriving are different from rows being reordered or hidden. `RowGroups` remembers open groups by title, whereas the view entries and `toggle` address them by index. A new brand can push an open group to a higher index. If openness ever became tied to the index, a test that only adds rows to existing groups would still pass, while the user would see the wrong group open. So the new coverage needs a brand that sorts before the open group, as well as a row that simply joins it.

I put the means of adding a row in `Fixture`, as `appendRow`, which takes a brand and an amount. It copies the current table, appends a row to the copy and passes the copy to `cells.setTable`. Changing the table in place is not possible through `cells`, because it holds a pointer to a const `DataTable`, and swapping in a new table is probably closer to what a refreshed grid does anyway. Copying whatever `cells` currently holds also lets successive calls accumulate, so one test can grow the data step by step. The helper needs `std::make_shared`, hence the `<memory>` include.

The other option is to extend the shared test table itself. I reject it because the row ordering tests use the same table, and every expected list would have to take account of the extra rows. A longer table from the start would not exercise the transition either: the point is that the group is opened first and the rows come afterwards.

The new slot opens the group at index 1 and leaves the rows unsorted, so its rows appear in table order: -1, -2, 0, 2, 6, 8, -3, -4. Appending a row with that group's title and the amount 2.5 creates table row 9. The expected entries become -1, -2, 0, 2, 6, 8, 9, -3, -4, the count in the title cell becomes 5, and the sum goes from 16 to 18.5. The appended row has no name, so the count also confirms that rows are counted rather than names. With the present fixture a test could reach this state only by calling `cells.setTable` itself.

Next comes row 10 with the brand "Anonim", which sorts after the null group and before the open one. The open group moves from index 1 to index 2, so the entries should read -1, -2, -3, 0, 2, 6, 8, 9, -4, -5. I check `isOpen` for both indices: the newcomer at index 1 must be closed and the shifted group at index 2 open. An implementation that remembered index 1 would fail here by showing row 10 instead.

Two edge cases remain. A row with an empty brand keeps a null cell and must join the first group, which is closed, so the entries stay as they were while `rows(0)` becomes 3 and 11, its count becomes 2 and `rowCount()` reaches 12. Then I close the open group with `toggle(2)` and add one more row to it. Only the five headers should appear, and `rowCount()` should be 13, which shows that arriving rows neither reopen a closed group nor get lost in it.

The slot reads the open group's title from `title(1)` and passes it back to `appendRow`, so it does not repeat a brand literal and cannot drift from the table's data. The expected title text is built with `arg`, which yields a plain `QString` for `QCOMPARE`. The existing slots and their checks stay as they are, and production code is not involved, since this only pins down behaviour that the grouping already promises.

@@ -7,6 +7,8 @@
 #include "widgets/rowordering.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace varnel;
 using namespace ordertest;
@@ -27,6 +29,17 @@
     Fixture() {
         cells.setColumns(columns());
         cells.setTable(table());
+    }
+    // Gives the cells the same table with one more row at its end. An empty `marka` leaves the
+    // brand null; the cells other than MARKA and KALAN are null.
+    void appendRow(const QString &marka, double kalan) {
+        auto next = std::make_shared<DataTable>(*cells.table());
+        const auto row = next->appendRow();
+        // The table's own columns come in Col order.
+        if (!marka.isEmpty())
+            next->setText(row, MARKA, marka.toStdString());
+        next->setNumber(row, KALAN, kalan);
+        cells.setTable(next);
     }
     // Negative entries are group headers, -(g+1) for group g; the others are table rows. For
     // example, -2 followed by 0, 8, 6, 2 is the open Bosch group.
@@ -49,6 +62,7 @@
     void groupRowsShowTitleAndSummaries_data();
     void groupRowsShowTitleAndSummaries();
     void openGroupsSurviveSortAndFilter();
+    void openGroupsSurviveNewRows();
     void noGroupingWithoutData();
 };
 
@@ -134,6 +148,41 @@
     QCOMPARE(f.entries(), (QList<int>{-1, -2, -3, -4}));
 }
 
+void RowGroupsTest::openGroupsSurviveNewRows() {
+    Fixture f;
+    f.groups.setGrouping(MARKA, {{ADI, true}, {KALAN, false}});
+    f.entries();
+    f.groups.toggle(1);
+    QCOMPARE(f.entries(), (QList<int>{-1, -2, 0, 2, 6, 8, -3, -4}));
+    const QString opened = f.groups.title(1);
+
+    // A row of the open group shows under it and adds to its summaries; the sum was 16.
+    f.appendRow(opened, 2.5); // row 9
+    QCOMPARE(f.entries(), (QList<int>{-1, -2, 0, 2, 6, 8, 9, -3, -4}));
+    QCOMPARE(f.groups.data(1, ADI, Qt::DisplayRole).toString(),
+             QStringLiteral("%1 (5)").arg(opened));
+    QCOMPARE(f.groups.data(1, KALAN, Qt::DisplayRole).toString(), formatAmount(18.5));
+
+    // A new brand ahead of the open group moves it to group 2, and starts closed itself.
+    f.appendRow(QStringLiteral("Anonim"), 1.0); // row 10
+    QCOMPARE(f.entries(), (QList<int>{-1, -2, -3, 0, 2, 6, 8, 9, -4, -5}));
+    QVERIFY(!f.groups.isOpen(1));
+    QVERIFY(f.groups.isOpen(2));
+
+    // A row without a brand joins the closed group of nulls.
+    f.appendRow(QString(), 4.0); // row 11
+    QCOMPARE(f.entries(), (QList<int>{-1, -2, -3, 0, 2, 6, 8, 9, -4, -5}));
+    QCOMPARE(listOf(f.groups.rows(0)), (QList<int>{3, 11}));
+    QCOMPARE(f.groups.data(0, ADI, Qt::DisplayRole).toString(), QStringLiteral(" (2)"));
+    QCOMPARE(f.groups.rowCount(), std::size_t(12));
+
+    // New rows do not reopen a group that was closed again.
+    f.groups.toggle(2);
+    f.appendRow(opened, 1.0); // row 12
+    QCOMPARE(f.entries(), (QList<int>{-1, -2, -3, -4, -5}));
+    QCOMPARE(f.groups.rowCount(), std::size_t(13));
+}
+
 void RowGroupsTest::noGroupingWithoutData() {
     Fixture f;
     // With no setGrouping call, MISSING (a column with no data) or -1, the grouping is inactive;
